Each hive file to work on has to be named by its own --hive on the command line, which is tedious and easy to get wrong when someone has extracted dozens of them. Add a --hive-list FILE option that names a text file with one hive path per line. It should allow blank lines, # comments and Windows line ends, take relative paths from the list's own folder, and combine with --hive. A list that is unreadable or names no file must be a usage error, so that the command never falls back to the emulated machine. Refusals should name --hive-list when only it was given.

The command line accepts single hive files through --hive, and its description says that the option may be given again. That suits two or three files. Someone who has copied NTUSER.DAT and UsrClass.dat out of many profiles has to build a very long command, and repeat it exactly when a scan is followed by a clean. A text file that names the hives is easier to check and to use again, so I want --hive-list FILE beside --hive.

The simplest design is to let the list feed the same hiveFiles vector that --hive fills. OfflineArguments::Given decides whether an installation was named by looking at windowsFolder and hiveFiles, and UseOffline passes the options on to the platform. If the paths are in hiveFiles by the end of parsing, those later steps need no knowledge of the list. Keeping the list's file name in OfflineArguments and reading it later would need a new member there, and Given would have to learn about it too.

So the file is read while the options are parsed, in a callback declared with add_option_function. The callback captures arguments by reference, which asks no more of its lifetime than the neighbouring options do, since they bind to members of the same object. The order of declaration matters, though. The conversion for --hive replaces the contents of its vector, while the list must append to it. CLI11 runs the callbacks in the order in which the options are declared, so --hive-list goes directly after --hive, and a comment there says why. With both given, the --hive files come first and the listed ones follow.

The most serious case is a list that yields nothing. With hiveFiles empty and no --windows, Given returns false, and CheckOfflineUse then returns an empty string as long as --user, --read-only and --no-backup are absent too. A clean with an empty list would therefore run against the emulated machine, which is not what the user asked for. ReadHiveList refuses such a list itself, before any later step can misread the empty vector.

The refusal is a CLI::ValidationError, because a callback has no return value through which to report a problem and CheckOfflineUse receives arguments as const, with no field for one. ValidationError is one of CLI11's parse errors, so main probably handles it together with its other parse failures; that still has to be checked. The option's name goes in as the first constructor argument, so a list that contains only comments gives "--hive-list: hives.txt names no hive file".

A file that cannot be opened gets "cannot read" and its name. I also test bad() after the loop, because a read error in the middle would otherwise look like the end of the file, and a shortened list would be accepted without a word. On Linux a folder can be opened as an input stream and fails only on the first read, so the same test should give it the more accurate message.

The format stays small. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first character is #. A trailing carriage return is dropped, because a list written on Windows would otherwise produce paths that do not exist. I do not trim other spaces, since they can be a legitimate part of a file name. A hive whose name really begins with # can still be listed as ./#name.

Relative paths could start from the current directory, as they presumably do for --hive, or from the folder of the list. I prefer the list's folder, because the list can then be stored beside the extracted hives and works from any directory. Joining with std::filesystem::path handles the other cases as well: an absolute entry replaces the folder, and a list given as plain hives.txt has an empty parent path, so its entries stay as written.

As an example, suppose /cases/a/hives.txt holds "NTUSER.DAT", then "# second disk", then "/mnt/old/SOFTWARE" with a carriage return, and the command is --hive-list /cases/a/hives.txt scan. At present no such option is declared, so the parser has nothing to match it with. With the new option, hiveFiles becomes /cases/a/NTUSER.DAT and /mnt/old/SOFTWARE. If --hive DEFAULT is given as well, DEFAULT stands before those two.

OfflineOptionTakesValue has to know the new option too. main uses it to skip option values when it looks for the command word. It returns false for "--hive-list" now, so in the example /cases/a/hives.txt could be mistaken for the command. It returns true once the name is in the comparison. The comment about the two flags that take no value is still correct.

Four refusals in CheckOfflineUse mention --hive by name, and three of them can come up when a list was given. For --windows /mnt/c --hive-list hives.txt scan, the present text would be "give --windows DIR or --hive FILE, not both", which names an option the user never typed. HiveOption picks the name: --hive-list when the list was given and --hive was not, and --hive otherwise. That command then gets "give --windows DIR or --hive-list FILE, not both", while commands without a list get exactly the wording they get today. The --home refusal and the final one about unsupported commands use the same helper.

Tests should pin down the resulting hiveFiles for relative, absolute, commented, blank and carriage-return lines, and the order when --hive is given too, including with --hive-list written first on the command line. They should expect a parse error for a missing list and for a list with only comments. OfflineOptionTakesValue should be true for "--hive-list", and each of the three refusals should be compared both with a list alone and with --hive, where the old text must still match.

@@ -5,14 +5,49 @@
  * from --no-backup, opens the installation and prints the platform's notes.
  * OfflineOptionTakesValue lists the options here that take a value, so that main can skip their
  * values when looking for the command word.
+ * The file of --hive-list is read during the parsing: the hive files it names join those of
+ * --hive, so that the steps after the parsing see one list of hive files.
  */
 #include "tools/nimbrel-cli/offline_options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The hive files that the list of --hive-list names, one path on a line. Blank lines and lines
+// that start with # are skipped. A relative path is taken from the folder of the list, so that a
+// list can be kept beside its hives. A list that cannot be read or names no file is a usage error:
+// with no hive file at all the command would work on the emulated machine.
+std::vector<std::string> ReadHiveList(const std::string& listFile) {
+    std::ifstream list(listFile);
+    if (!list) throw CLI::ValidationError("--hive-list", "cannot read " + listFile);
+    const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+    std::vector<std::string> hiveFiles;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows has a carriage return at the end of its lines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        // An absolute path replaces the folder.
+        hiveFiles.push_back((folder / line).string());
+    }
+    // A read error is not the end of the list.
+    if (list.bad()) throw CLI::ValidationError("--hive-list", "cannot read " + listFile);
+    if (hiveFiles.empty()) throw CLI::ValidationError("--hive-list", listFile + " names no hive file");
+    return hiveFiles;
+}
+
+// The option for hive files that a message should name: --hive-list when it was given without
+// --hive, otherwise --hive.
+std::string HiveOption(const CLI::App& app) {
+    const bool listOnly = app.count("--hive") == 0 && app.count("--hive-list") > 0;
+    return listOnly ? "--hive-list" : "--hive";
+}
 
 // The command given, parsed.
 const CLI::App* ParsedCommand(CLI::App& app) {
@@ -35,6 +70,18 @@
            "Work on single hive files (NTUSER.DAT, UsrClass.dat, SOFTWARE, DEFAULT) instead; may be given again")
         ->type_name("FILE")
         ->group(group);
+    // Declared after --hive: the values of --hive replace hiveFiles, the list is appended to them.
+    app.add_option_function<std::string>(
+           "--hive-list",
+           [&arguments](const std::string& listFile) {
+               const std::vector<std::string> listed = ReadHiveList(listFile);
+               std::vector<std::string>& hiveFiles = arguments.options.hiveFiles;
+               hiveFiles.insert(hiveFiles.end(), listed.begin(), listed.end());
+           },
+           "Work on the hive files named in the text file FILE, one path on a line (relative to the folder of FILE; "
+           "blank lines and lines starting with # are skipped); goes together with --hive")
+        ->type_name("FILE")
+        ->group(group);
     app.add_option("--user", arguments.options.user,
                    "Whose hive is HKEY_CURRENT_USER (a profile's folder name or SID); needed when there are several")
         ->type_name("NAME")
@@ -48,7 +95,7 @@
 
 // The flags --read-only and --no-backup take no value, so they are not listed.
 bool OfflineOptionTakesValue(const std::string& argument) {
-    return argument == "--windows" || argument == "--hive" || argument == "--user";
+    return argument == "--windows" || argument == "--hive" || argument == "--hive-list" || argument == "--user";
 }
 
 // The commands that work on an installation are the ones that read it and
@@ -63,8 +110,8 @@
         return "";
     }
     if (!options.windowsFolder.empty() && !options.hiveFiles.empty())
-        return "give --windows DIR or --hive FILE, not both";
-    if (homeGiven) return "--home names an emulated machine; not with --windows or --hive";
+        return "give --windows DIR or " + HiveOption(app) + " FILE, not both";
+    if (homeGiven) return "--home names an emulated machine; not with --windows or " + HiveOption(app);
     // With no command parsed, the name is empty and falls through to the refusal at the end.
     const CLI::App* command = ParsedCommand(app);
     const std::string name = command != nullptr ? command->get_name() : "";
@@ -89,9 +136,8 @@
         return "";
     }
     if (name == "scan" || name == "list") return "";
-    return name +
-           " works on the emulated machine only; with --windows or --hive: scan, clean, list, reg query and "
-           "reg export";
+    return name + " works on the emulated machine only; with --windows or " + HiveOption(app) +
+           ": scan, clean, list, reg query and reg export";
 }
 
 std::string UseOffline(const OfflineArguments& arguments) {
